The saved-sessions tests for a full disk and for a stuck lock holder stop once the failed run has warned and left the old file alone. Nothing there checks that saving works again afterwards. Once space is free or the lock is released, the next run should store its thread beside the old records without repeating the warning, so that a passing obstacle does not silently switch history off.

Both tests cover only the moment of failure. The full-disk test runs one query, checks for the warning and for "No space left on device", and makes sure that no file starting with sessions.json.tmp- stays behind. The stuck-lock test checks that the warning names the lock file as held by another process and that the store still equals `before`. Each test ends there, so a program that kept failing after the obstacle had gone would pass both. That could happen if, for example, a failed run left behind something that blocks the next one.

The recovery belongs at the end of these two tests, because the state that matters is the one the failed run leaves. A separate test would have to build the full disk or hold the lock again, and for the lock it would also have to sit through the wait a second time. In the full-disk test I remove the filler file from `mount_point` with `fs::remove` inside an `ASSERT_TRUE`, so the next run is attempted only if space was really released. The lock test needs no extra step if the descriptor is already closed by then. It should be, because the test has to let go of the lock after measuring the run, and I check that before relying on it.

The expectation is the same in both places, so it goes into the fixture as `expect_next_run_is_stored`, next to the existing check for an unchanged file. It goes through `query`, which should already cover the exit status and the answer. It then requires that the text "warning: the saved sessions were not updated" is absent. I look for that text rather than for any warning, because it is the symptom in question and an unrelated warning should not fail this check.

For the stored ids I compare the complete list, not just its length. Suppose the second run gets thread T. The store must then hold exactly old-1, old-2, old-3 and T. If it still held only the three old ids, or had lost old-2, or held T twice, the comparison would fail. Under the present lines, a second run that stored nothing goes unnoticed, because no second run takes place. I sort both lists, since the order of records is not what these tests are about. The three old ids have to match what `seeded_store` writes, and both tests must start from that content.

One edge case is an output without the closing hint. `thread_of` then probably returns an empty string, and comparing against that would give a confusing message. An `ASSERT_FALSE` on the empty thread stops the helper first and prints the run's output. The thread of the failed run is deliberately not expected later: the warning already told the user that it was not saved. If it did turn up, the exact comparison would show it.

@@ -76,6 +76,21 @@
     EXPECT_NE(r.err.find("warning: the saved sessions were not updated"), std::string::npos) << r.all();
     EXPECT_NE(r.err.find(store.string()), std::string::npos) << r.err;
     EXPECT_EQ(read_file(store), before);
+  }
+
+  // What hindered the last run is gone: the next one stores its thread beside the records of
+  // seeded_store() and does not repeat the warning.
+  void expect_next_run_is_stored() {
+    SCOPED_TRACE("the run after the obstacle is gone");
+    RunResult r = query();
+    EXPECT_EQ(r.err.find("warning: the saved sessions were not updated"), std::string::npos) << r.all();
+    const std::string thread = thread_of(r.out);
+    ASSERT_FALSE(thread.empty()) << r.all();
+    std::vector<std::string> expected{"old-1", "old-2", "old-3", thread};
+    std::vector<std::string> stored = thread_ids_in(store);
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected) << read_file(store);
   }
 
   World world;
@@ -267,6 +282,10 @@
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   for (const auto& entry : fs::directory_iterator(mount_point))
     EXPECT_FALSE(entry.path().filename().string().starts_with("sessions.json.tmp-")) << "temporary file left behind";
+
+  // With room on the disk again, the failed run has left nothing that stops the next one.
+  ASSERT_TRUE(fs::remove(mount_point / "filler"));
+  expect_next_run_is_stored();
 }
 
 // A run stuck while holding the lock (here: this test) costs another run a few seconds and a
@@ -288,6 +307,10 @@
   EXPECT_NE(r.err.find("warning: the saved sessions were not updated"), std::string::npos) << r.all();
   EXPECT_NE(r.err.find("'" + lock_path + "' is held by another process"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(store), before);
+
+  // The lock is free again, though its file is still there: the next run takes it and stores.
+  EXPECT_TRUE(fs::exists(lock_path));
+  expect_next_run_is_stored();
 }
 
 // The service names the thread: a thread called like one of the program's own files gets a
